The WebM tests drive the encoder only through encode_frame() and write_cluster(). encode_pending(), which turns a buffer of samples into clusters, has no test here, although it decides where frames are cut, when a cluster is written and what happens at the tail. A mistake there could lose or repeat audio without any failure in these tests. Please cover it: leftover samples, full clusters, the padded tail, a tail with no packets left, input in pieces of different sizes, and timecodes after an early tail. Keep the existing checks.

The tests here use the encoder one frame at a time. A test calls encode_frame() with at most 960 samples, or with 961 where it wants the call to fail, watches queued_packets(), and calls write_cluster() when it decides that the queue should become bytes. ClusterTimecodesCountEncodedFramesOnly even contains its own small loop that writes a cluster whenever the queue reaches FRAMES_PER_CLUSTER. That loop belongs to the test, so it says nothing about the production function with the same duty.

That function is encode_pending(). Its declaration in audio/webm.h promises that it encodes pending samples in 20 ms frames, allows a shorter last frame only at the tail, appends a cluster to the file whenever one is full, and writes the rest at the tail. Encoded samples leave the pending buffer. Each of these promises can break while encode_frame() and write_cluster() stay correct, and then none of the present checks notices.

The likely mistakes are ordinary ones. A wrong comparison could encode 959 samples as a padded frame in the middle of speech, which puts a short silence into the recording. Removing the wrong number of samples from the buffer could repeat or drop audio. A missing test for an empty queue at the tail could produce a cluster without packets, and the comment on write_cluster() says that its caller never asks for one.

The strongest check I can make is to compare bytes with the two steps done by hand. I add clusters_by_hand(), which cuts a signal into frames, encodes each one, and writes a cluster at 25 packets or when the samples run out. ShortFrameIsZeroPadded already relies on two fresh encoders giving identical clusters for equivalent input, so a byte comparison between two encoders is an accepted technique here. It covers the content of the packets as well as their number, so a repeated or missing sample is very likely to show.

A byte comparison alone has a weakness: if the helper and encode_pending() shared a mistake, they would agree. For that reason the expected structure is also written out as numbers. The present timecode test holds a list of pairs, the cluster's time and its number of blocks, and a nested loop that checks relative times, track, flags and non-empty packets. I move that loop unchanged into expect_clusters(), so the new tests get the same strict checks without copies of it.

The timecode test keeps its five expected clusters: 0 with 25 packets, 500 with 25, 1000 with 10, 1200 with 7 and 1340 with 25. Only the place of the comparison changes. EncodeErrorLosesTheFrameAndKeepsTheQueue can use the helper too. Today it checks for one cluster with two blocks. With the pair 0 and 2 it also requires that the second block stands at 20 ms, so a lost frame would not be able to leave a gap in time unnoticed.

The first new case concerns leftovers. With 959 pending samples and no tail, the buffer must come back unchanged, with nothing queued and nothing in the file. After the remaining 1,061 samples of a 2,020-sample signal arrive, two frames are queued and exactly the last 100 samples remain. I take the expected remainder from the same signal instead of computing a second tone, so the comparison of floats is exact by construction.

The second case fixes the moment at which a cluster is written. After 24 frames the file is still empty and 24 packets wait. Two more frames must give one cluster of 25 packets and leave one packet queued. A tail call with an empty buffer must then write that single packet as a cluster at 500 ms. This shows that the tail means both the remaining samples and the packets that already wait in the queue.

The third case is the opposite boundary. Fifty frames passed with the tail set fill two clusters exactly, at 0 and 500 ms, so no packets are left for a third. A second tail call with nothing pending must leave the file as it is. The reader alone would accept a cluster that holds just its timecode, so the explicit number of clusters and the comparison with the earlier bytes are what catch an empty one.

The case with pieces uses 29,300 samples, that is 30 full frames and 500 more samples. The expected clusters are 25 packets at 0 and 6 packets at 500 ms. The signal is fed in pieces of 441, 960, 4,096 and 40,000 samples, with the tail set on the last piece. The first size is smaller than a frame, the second equals one, the third holds several frames and a remainder, and the last exceeds the whole signal and so gives a single call. All four must produce the same bytes as the work done by hand.

The last case starts from a file that already holds the header, as a dictation does. A first tail of 1,060 samples makes two packets, the second of them padded, and the next three frames must therefore start at 40 ms. Time counts packets and not samples, which is the rule the present timecode test states for early clusters. The test also compares the beginning of the file with the header, because encode_pending() is meant to append and must not replace what is there.

Two existing tests gain a direct comparison. TwoPacketClusterBytes builds its expected bytes literally, so passing 1,920 silent samples as one buffer must give that same array. ShortFrameIsZeroPadded shows that 100 samples encode like those samples followed by 860 zeros, and a tail of 100 pending samples must now give the same cluster. These two tie the new coverage to expectations that already stand and do not depend on clusters_by_hand().

I leave the error path of encode_pending() out. The present way to make the encoder fail is a frame of 961 samples, and by its contract encode_pending() cuts its input into frames of at most 960. Forcing a failure would need a way to replace the encoder, which is a change to production code and not to these tests.

Some details need care. The helper clusters_by_hand() returns a value, so it cannot use ASSERT macros and throws std::runtime_error on a failed frame, as new_encoder() does for a failed create(). The helper expect_clusters() returns void and can keep its ASSERT lines. The comment at the top describes only two steps, so it should mention encode_pending() as well. The additional standard headers match what the helpers use directly.

@@ -3,8 +3,9 @@
  * to clusters of Opus packets. Where the bytes can be known beforehand they are compared with hex
  * text; encoded packets are read back from the clusters and checked for time, track and flags. The
  * encoder works in two steps that the tests rely on: encode_frame() puts a packet in a queue, and
- * write_cluster() turns the queue into bytes and empties it. Time is counted in encoded packets of
- * 20 ms.
+ * write_cluster() turns the queue into bytes and empties it. encode_pending() does both for a
+ * buffer of samples of any length, and is compared with the two steps done by hand. Time is counted
+ * in encoded packets of 20 ms.
  */
 #include "audio/webm.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/webm_reader.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// For each cluster of a file its timecode in milliseconds and its number of packets.
+using ClusterPlan = std::vector<std::pair<uint64_t, size_t>>;
+
+void append(Bytes& file, const Bytes& bytes) {
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
 
 // Everything that is not a hex digit is skipped, so the expected bytes can be spaced in groups. A
 // single digit left at the end is dropped.
@@ -132,6 +142,40 @@
   return out;
 }
 
+// Reads the clusters back and compares them with the plan. The blocks of a cluster have to follow
+// each other at 20 ms, all on track 1 and all with the flags of a key frame.
+void expect_clusters(const Bytes& file, const ClusterPlan& expected) {
+  const auto clusters = test::read_clusters(file);
+  ASSERT_EQ(clusters.size(), expected.size());
+  for (size_t c = 0; c < clusters.size(); ++c) {
+    EXPECT_EQ(clusters[c].timecode, expected[c].first) << c;
+    ASSERT_EQ(clusters[c].blocks.size(), expected[c].second) << c;
+    for (size_t b = 0; b < clusters[c].blocks.size(); ++b) {
+      EXPECT_EQ(clusters[c].blocks[b].relative_ms, static_cast<int16_t>(20 * b));
+      EXPECT_EQ(clusters[c].blocks[b].track, 1);
+      EXPECT_EQ(clusters[c].blocks[b].flags, 0x80);
+      EXPECT_FALSE(clusters[c].blocks[b].packet.empty());
+    }
+  }
+}
+
+// What encode_pending() has to arrive at, made with the encoder's two steps: the samples cut into
+// frames, a cluster at every 25 packets and one more for the rest.
+Bytes clusters_by_hand(std::span<const float> samples) {
+  auto start = new_encoder();
+  Bytes file;
+  while (!samples.empty()) {
+    const size_t n = std::min(samples.size(), FRAME_SAMPLES);
+    const Outcome encoded = start.encoder.encode_frame(samples.first(n));
+    if (!encoded) throw std::runtime_error(encoded.error());
+    samples = samples.subspan(n);
+    if (start.encoder.queued_packets() == FRAMES_PER_CLUSTER || samples.empty()) {
+      append(file, start.encoder.write_cluster());
+    }
+  }
+  return file;
+}
+
 TEST(WebmEncoder, HeaderCarriesTheEncodersLookAhead) {
   auto start = new_encoder();
   EXPECT_EQ(start.header, webm_header(312));  // libopus at 48 kHz, voice application
@@ -164,6 +208,13 @@
                   {0xA3, static_cast<uint8_t>(0x80 | (4 + p1.size())), 0x81, 0x00, 0x14, 0x80});
   expected.insert(expected.end(), p1.begin(), p1.end());
   EXPECT_EQ(cluster, expected);
+
+  // The same samples given as one buffer come out as the same bytes.
+  auto pending_start = new_encoder();
+  std::vector<float> pending(2 * FRAME_SAMPLES, 0.0f);
+  Bytes file;
+  ASSERT_TRUE(encode_pending(pending_start.encoder, pending, true, file));
+  EXPECT_EQ(file, expected);
 }
 
 TEST(WebmEncoder, ClusterTimecodesCountEncodedFramesOnly) {
@@ -175,34 +226,19 @@
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(start.encoder.encode_frame(frame));
     if (start.encoder.queued_packets() == FRAMES_PER_CLUSTER) {
-      auto cluster = start.encoder.write_cluster();
-      file.insert(file.end(), cluster.begin(), cluster.end());
+      append(file, start.encoder.write_cluster());
     }
   }
   // The loop above wrote 50 packets and left 10 in the queue, so the first round encodes nothing
   // and only writes them.
   for (size_t count : {10u, 7u, 25u}) {
     while (start.encoder.queued_packets() < count) ASSERT_TRUE(start.encoder.encode_frame(frame));
-    auto cluster = start.encoder.write_cluster();
-    file.insert(file.end(), cluster.begin(), cluster.end());
-  }
-
-  const auto clusters = test::read_clusters(file);
+    append(file, start.encoder.write_cluster());
+  }
+
   // A cluster starts at 20 ms times the packets before it: 25 give 500, 60 give 1,200 and 67 give
   // 1,340. An early cluster therefore leaves no gap.
-  const std::vector<std::pair<uint64_t, size_t>> expected = {
-      {0, 25}, {500, 25}, {1000, 10}, {1200, 7}, {1340, 25}};
-  ASSERT_EQ(clusters.size(), expected.size());
-  for (size_t c = 0; c < clusters.size(); ++c) {
-    EXPECT_EQ(clusters[c].timecode, expected[c].first) << c;
-    ASSERT_EQ(clusters[c].blocks.size(), expected[c].second) << c;
-    for (size_t b = 0; b < clusters[c].blocks.size(); ++b) {
-      EXPECT_EQ(clusters[c].blocks[b].relative_ms, static_cast<int16_t>(20 * b));
-      EXPECT_EQ(clusters[c].blocks[b].track, 1);
-      EXPECT_EQ(clusters[c].blocks[b].flags, 0x80);
-      EXPECT_FALSE(clusters[c].blocks[b].packet.empty());
-    }
-  }
+  expect_clusters(file, {{0, 25}, {500, 25}, {1000, 10}, {1200, 7}, {1340, 25}});
 }
 
 TEST(WebmEncoder, ShortFrameIsZeroPadded) {
@@ -214,7 +250,16 @@
   padded.resize(960, 0.0f);
   ASSERT_TRUE(short_start.encoder.encode_frame(samples));
   ASSERT_TRUE(padded_start.encoder.encode_frame(padded));
-  EXPECT_EQ(short_start.encoder.write_cluster(), padded_start.encoder.write_cluster());
+  const Bytes cluster = padded_start.encoder.write_cluster();
+  EXPECT_EQ(short_start.encoder.write_cluster(), cluster);
+
+  // The same holds for 100 pending samples at the tail.
+  auto pending_start = new_encoder();
+  std::vector<float> pending = samples;
+  Bytes file;
+  ASSERT_TRUE(encode_pending(pending_start.encoder, pending, true, file));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(file, cluster);
 }
 
 TEST(WebmEncoder, EncodeErrorLosesTheFrameAndKeepsTheQueue) {
@@ -227,9 +272,95 @@
   EXPECT_EQ(encoded.error(), "opus: opus_encode_float: invalid argument");
   EXPECT_EQ(start.encoder.queued_packets(), 1u);
   ASSERT_TRUE(start.encoder.encode_frame(tone(960, 960)));
-  const auto clusters = test::read_clusters(start.encoder.write_cluster());
-  ASSERT_EQ(clusters.size(), 1u);
-  EXPECT_EQ(clusters[0].blocks.size(), 2u);
+  // The lost frame takes no time either: the second block stands at 20 ms.
+  expect_clusters(start.encoder.write_cluster(), {{0, 2}});
+}
+
+TEST(EncodePending, KeepsSamplesThatDoNotFillAFrame) {
+  auto start = new_encoder();
+  Bytes file;
+  // Two frames and 100 samples, of which 959 come first: one too few for a frame.
+  const auto signal = tone(2020);
+  const std::vector<float> first(signal.begin(), signal.begin() + 959);
+  std::vector<float> pending = first;
+  ASSERT_TRUE(encode_pending(start.encoder, pending, false, file));
+  EXPECT_EQ(pending, first);
+  EXPECT_EQ(start.encoder.queued_packets(), 0u);
+
+  pending.insert(pending.end(), signal.begin() + 959, signal.end());
+  ASSERT_TRUE(encode_pending(start.encoder, pending, false, file));
+  EXPECT_EQ(pending, std::vector<float>(signal.end() - 100, signal.end()));
+  EXPECT_EQ(start.encoder.queued_packets(), 2u);
+  EXPECT_TRUE(file.empty());
+}
+
+TEST(EncodePending, WritesFullClustersAndTheRestAtTheTail) {
+  auto start = new_encoder();
+  Bytes file;
+  auto pending = tone(24 * FRAME_SAMPLES);
+  ASSERT_TRUE(encode_pending(start.encoder, pending, false, file));
+  EXPECT_TRUE(file.empty());
+  EXPECT_EQ(start.encoder.queued_packets(), 24u);
+
+  // The 25th packet fills the cluster and the 26th waits for the next one.
+  pending = tone(2 * FRAME_SAMPLES, 24 * FRAME_SAMPLES);
+  ASSERT_TRUE(encode_pending(start.encoder, pending, false, file));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(start.encoder.queued_packets(), 1u);
+  expect_clusters(file, {{0, 25}});
+
+  // No samples are left, but the waiting packet still has to reach the file.
+  ASSERT_TRUE(encode_pending(start.encoder, pending, true, file));
+  EXPECT_EQ(start.encoder.queued_packets(), 0u);
+  expect_clusters(file, {{0, 25}, {500, 1}});
+}
+
+TEST(EncodePending, TailWithoutPacketsAddsNoCluster) {
+  auto start = new_encoder();
+  Bytes file;
+  auto pending = tone(50 * FRAME_SAMPLES);
+  ASSERT_TRUE(encode_pending(start.encoder, pending, true, file));
+  expect_clusters(file, {{0, 25}, {500, 25}});
+  const Bytes before = file;
+  ASSERT_TRUE(encode_pending(start.encoder, pending, true, file));
+  EXPECT_EQ(file, before);
+}
+
+TEST(EncodePending, SizeOfThePiecesDoesNotChangeTheFile) {
+  const auto signal = tone(30 * FRAME_SAMPLES + 500);
+  const Bytes expected = clusters_by_hand(signal);
+  expect_clusters(expected, {{0, 25}, {500, 6}});
+  // Less than a frame, one frame, some frames and a remainder, everything at once.
+  for (size_t piece : {441u, 960u, 4096u, 40000u}) {
+    auto start = new_encoder();
+    Bytes file;
+    std::vector<float> pending;
+    std::span<const float> rest = signal;
+    while (!rest.empty()) {
+      const auto block = rest.first(std::min(piece, rest.size()));
+      rest = rest.subspan(block.size());
+      pending.insert(pending.end(), block.begin(), block.end());
+      ASSERT_TRUE(encode_pending(start.encoder, pending, rest.empty(), file)) << piece;
+    }
+    EXPECT_TRUE(pending.empty()) << piece;
+    EXPECT_EQ(start.encoder.queued_packets(), 0u) << piece;
+    EXPECT_EQ(file, expected) << piece;
+  }
+}
+
+TEST(EncodePending, AppendsToTheFileAndGoesOnAfterAnEarlyTail) {
+  auto start = new_encoder();
+  Bytes file = start.header;
+  auto pending = tone(FRAME_SAMPLES + 100);
+  ASSERT_TRUE(encode_pending(start.encoder, pending, true, file));
+  pending = tone(3 * FRAME_SAMPLES);
+  ASSERT_TRUE(encode_pending(start.encoder, pending, true, file));
+
+  const auto [header_end, clusters] =
+      std::mismatch(start.header.begin(), start.header.end(), file.begin(), file.end());
+  ASSERT_TRUE(header_end == start.header.end());
+  // The padded frame counts as a whole one, so the second cluster starts after two packets.
+  expect_clusters(Bytes(clusters, file.end()), {{0, 2}, {40, 3}});
 }
 
 }  // namespace
